The dense-block local scaling benchmark measures one case only: a block of 223,260 reflections in P1, where the only operator is the identity. Neighbours that exist only as symmetry images are therefore left out, and nothing shows how the cost grows with the size of the data set. Please let it also run with two and four symmetry operators, and on a smaller and a larger block, the larger one with about a million reflections. The present case must stay among them. Each result should name its space group and report how many neighbours were used per reflection.

BM_FriedelLocalScaling times scale_friedel_pairs on a block of reflections whose shape is fixed in the code: half is 30 and depth is 60, so h and k run from -30 to 30 and l from 1 to 60. That gives 61 x 61 x 60 = 223,260 reflections. The operator list p1 holds only the identity. The benchmark is registered without arguments, so one run produces exactly one figure for local scaling.

That figure leaves out a real part of the work. The program describes its index grid as holding a value for a reflection and its Friedel mate that is set by every symmetry image falling on either of them. With the identity alone there is only one image per reflection, so setting the grid is as cheap as it can be. A change that made the handling of images slower would probably not show in this benchmark at all. It would show only in the whole run, mixed with reading, merging and writing.

The second gap is size. The grid covers the bounding box of the indices widened by the neighbour offsets, and the neighbours of one reflection lie many layers apart in it. Cost per reflection therefore probably depends on how much of the grid fits in the processor caches. A single block size cannot show that.

I make both properties arguments of the existing benchmark, half and operators, with depth always 2 * half. I prefer this to a second benchmark function for another space group, because the arrays, the refill of fp and fm and the MergedSetView would all be repeated, and the two copies could drift apart. The number of operators serves as the argument because it is the quantity that is meant to vary: 1 is P1, 2 is P21 and 4 is P212121. The name of the space group becomes the label of the result, so a reader does not have to translate the number.

Simply putting more operators on the present block would be wrong. In P212121, the reflections (5, 7, 10) and (-5, -7, 10) are images of each other, and a block centred on h = k = 0 contains both. A merged data set holds only one of them, so the benchmark would set the same pair several times from different reflections, which no real data set does. The block therefore has to hold unique reflections only, and its lowest h and k have to follow from the space group.

In P1 every reflection with l > 0 is unique, so the block keeps its start at -half in both directions. In P21 with b unique, the operator turns (h, k, l) into (-h, k, -l), whose Friedel mate is (h, -k, l). Positive k together with positive l is then unique, while h may have either sign. In P212121 all three indices have to be positive. I start at 1 rather than 0 where a sign is fixed, because the layer k = 0 in P21 and the layers h = 0 and k = 0 in P212121 are centric. Their Friedel mates are symmetry images, so they have no anomalous pair to scale.

Every block spans 2 * half + 1 values of h and of k from its lowest corner. For half = 30 this gives -30 to 30 in P1 and 1 to 61 in P212121, and both hold 223,260 reflections. The three space groups can therefore be compared directly in time as well as in items per second. Had I kept the same maximum index instead, the P212121 block would be about a quarter of the size, and the effect of size would be mixed with the effect of symmetry.

One reflection shows the difference in the look-up. Take (1, 5, 10) and the index (-1, 5, 10), which is two steps away in h. Under the present lines, (-1, 5, 10) is a reflection of the block and has its own entry. In the new P212121 block h starts at 1, so no such reflection exists. However, the operator with rotation (1, -1, -1) on the diagonal takes (1, 5, 10) to (1, -5, -10), and the Friedel mate of that is (-1, 5, 10). The look-up can only find a value there through a symmetry image, which is the path that goes unmeasured today.

For the sizes, half = 15 gives 31 x 31 x 30 = 28,830 reflections and half = 50 gives 101 x 101 x 100 = 1,020,100. The larger block is about as big as the data set of the whole run, so its cost can be set against BM_WholeSadRun. I vary the size in P212121 only, since that is also the space group of the whole run, and I vary the space group at half = 30 only. That makes five cases instead of nine, and each one changes a single thing from the case with half = 30 and four operators or belongs to the comparison of space groups.

The return value of scale_friedel_pairs is the total number of neighbours used, and at present it goes straight into DoNotOptimize. I keep it in a variable and report it divided by n. The existing counter only gives the number of offsets, which says nothing about how many look-ups found a value. Reflections at the faces of a block have fewer neighbours with values, and a small block has relatively more of them, so a lower time per reflection on a small block may simply mean less work. With the new counter that can be read off. The neighbours counter keeps its name and meaning.

The case with half = 30 and one operator has the same indices, the same single operator and the same starting values as the present benchmark, so its figures should remain comparable with earlier ones. What does change is its name: with arguments, the library appends them, and it becomes BM_FriedelLocalScaling/half:30/operators:1. A filter on BM_FriedelLocalScaling still selects it, together with the other four cases. Anyone who compares results by exact name has to map the old name to this one.

Two details need care in the code. ScalingGeometry keeps its operators as a span, so the list has to outlive every use of g. I hold it in a local of the benchmark function that is declared before g, as p1 is now. The helper that chooses the space group knows the counts 1, 2 and 4, and anything except 1 and 2 yields P212121. Only those three counts are registered, so I do not add an error path for others.

There is no assertion to write here, but some properties are worth checking when the benchmark is run. The three cases with half = 30 should process the same number of items per iteration, and their labels should read P1, P21 and P212121. The used_per_reflection counter should be above zero in every case, since a value of zero would mean that the look-up found nothing and the timing was empty. The case with half = 50 will take noticeably longer than the others, because it has more than four times as many reflections as today's block, but the library chooses its iteration count by itself.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -86,22 +87,52 @@
 // The count of three is fixed because each iteration is a whole run.
 BENCHMARK(BM_WholeSadRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The space group of a dense block of reflections, and the lowest h and k of the block. A block
+// spans 2 * half + 1 values of h and of k from there, so that blocks of one size hold the same
+// number of reflections in every space group.
+struct BlockSymmetry {
+  std::string name;
+  std::vector<torqa::SymmetryOperator> operators;  // identity first
+  int first_h = 0, first_k = 0;
+};
+
+// P1, P21 (b unique) or P212121 for 1, 2 or 4 operators. With l > 0 the block holds unique
+// reflections only, as a merged data set does, and none of the centric ones, which have no
+// Friedel pair.
+BlockSymmetry block_symmetry(int operator_count, int half) {
+  const torqa::SymmetryOperator identity = torqa::identity_operator();
+  // Every reflection with l > 0 is unique in P1.
+  if (operator_count == 1) return {"P1", {identity}, -half, -half};
+  if (operator_count == 2) {
+    // -x, y + 1/2, -z: (h, k, l) and (h, -k, l) are a Friedel pair, and k = 0 is centric.
+    const torqa::SymmetryOperator screw{{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0.5f, 0}};
+    return {"P21", {identity, screw}, -half, 1};
+  }
+  // 1/2 - x, -y, 1/2 + z; -x, 1/2 + y, 1/2 - z; 1/2 + x, 1/2 - y, -z: one octant is unique, and
+  // the layers h = 0 and k = 0 are centric.
+  const torqa::SymmetryOperator screw_c{{-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0.5f, 0, 0.5f}};
+  const torqa::SymmetryOperator screw_b{{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0.5f, 0.5f}};
+  const torqa::SymmetryOperator screw_a{{1, 0, 0, 0, -1, 0, 0, 0, -1}, {0.5f, 0.5f, 0}};
+  return {"P212121", {identity, screw_c, screw_b, screw_a}, 1, 1};
+}
+
 // The neighbour look-up alone: local scaling of Friedel pairs of a dense block of reflections.
+// The arguments are the half width of the block in h and k, and the number of operators.
 void BM_FriedelLocalScaling(benchmark::State& state) {
-  // A single identity operator, so no symmetry-related neighbours are generated.
-  const std::vector<torqa::SymmetryOperator> p1{torqa::identity_operator()};
+  const int half = static_cast<int>(state.range(0)), depth = 2 * half;
+  // The geometry below only refers to these operators, so they are kept for the whole function.
+  const BlockSymmetry symmetry = block_symmetry(static_cast<int>(state.range(1)), half);
   torqac::ScalingGeometry g;
   g.cell.a = 100, g.cell.b = 100, g.cell.c = 100;
   // The diagonal terms are 1/100^2 for the 100 A cubic cell, and the off-diagonal terms are zero.
   g.cell.reciprocal_metric = {1e-4f, 1e-4f, 1e-4f, 0, 0, 0};
   g.abc_d = 1e6f;
   g.lattice = torqa::LatticeType::P;
-  g.operators = p1;
+  g.operators = symmetry.operators;
   // The neighbour offsets are computed once, outside the loop, so only the scaling itself is
   // timed.
   const auto offsets = torqac::setup_neighbour_offsets(g);
-  const int half = 30, depth = 60;
-  // The dense block holds 61 x 61 x 60 = 223,260 reflections.
+  // For half = 30 the dense block holds 61 x 61 x 60 = 223,260 reflections.
   const size_t n = static_cast<size_t>((2 * half + 1) * (2 * half + 1) * depth);
   std::vector<int> flag(n, 2), hh(n), kk(n), ll(n), position(n);
   std::vector<float> intensity(n, 1000.0f), fp(n), fm(n), hpa(n, -9e9f), hma(n, -9e9f), hpb(n, -9e9f),
@@ -109,12 +140,14 @@
   size_t i = 0;
   // l starts at 1, so the block never holds (0, 0, 0).
   for (int l = 1; l <= depth; ++l) {
-    for (int k = -half; k <= half; ++k) {
-      for (int h = -half; h <= half; ++h, ++i) {
+    for (int k = symmetry.first_k; k <= symmetry.first_k + 2 * half; ++k) {
+      for (int h = symmetry.first_h; h <= symmetry.first_h + 2 * half; ++h, ++i) {
         hh[i] = h, kk[i] = k, ll[i] = l;
       }
     }
   }
+  // Neighbours used by one round; every round uses the same number.
+  std::int64_t used = 0;
   for (auto _ : state) {
     // fp and fm are refilled each round, so every round starts from the same values: fp runs from
     // 30.0 to 30.6 with j % 7, while fm stays 30.
@@ -125,13 +158,28 @@
     torqac::MergedSetView view{flag, hh, kk, ll, position, intensity, fp, fm, hpa, hma, hpb, hmb,
                                sigma, sigma_mean, eps, norm, s2};
     torqac::ShellSums sums;
-    benchmark::DoNotOptimize(torqac::scale_friedel_pairs(view, g, offsets, sums));
+    used = torqac::scale_friedel_pairs(view, g, offsets, sums);
+    benchmark::DoNotOptimize(used);
   }
   // Items are reflections, counted as iterations x n.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
   // The counter reports how many neighbour offsets each reflection is looked up with.
   state.counters["neighbours"] = static_cast<double>(offsets.size());
+  // Look-ups that find no value are not used: a small block has relatively more reflections at
+  // its faces, and so fewer neighbours used per reflection.
+  state.counters["used_per_reflection"] = static_cast<double>(used) / static_cast<double>(n);
+  state.SetLabel(symmetry.name);
 }
-BENCHMARK(BM_FriedelLocalScaling)->Unit(benchmark::kMillisecond);
+// The space groups are compared at one block size, and the block sizes in P212121, the space
+// group of the whole run. The blocks hold 28,830 (half = 15), 223,260 (half = 30) and 1,020,100
+// (half = 50) reflections, the last about as many as the whole run.
+BENCHMARK(BM_FriedelLocalScaling)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"half", "operators"})
+    ->Args({30, 1})
+    ->Args({30, 2})
+    ->Args({30, 4})
+    ->Args({15, 4})
+    ->Args({50, 4});
 
 }  // namespace
